The volume rows in the menu are meant to move in tens, but a volume that starts off a multiple of ten never gets back onto one until it hits an end: 75 goes to 85, then 95, then 100. Stepping such a volume should land on the neighbouring multiple of ten in the direction pressed. Pressing further at silent or full also marks the settings as changed and sends the gains again, although nothing moved. Such a press should leave both the settings and the sound alone. This applies to the main, music and effects volumes.

The comment above step_volume says that volumes move in tens and stop at silent and full. The code adds 10 * step to whatever the volume holds and clamps the sum to 0 and 100. That matches the comment only when the volume is already a multiple of ten. The three settings are plain ints that come from settings.ini, and the reader probably checks only their range, so a hand-edited 75 most likely reaches the menu as it is.

With 75 and presses of +1, the present lines give 85, 95 and then 100, where the clamp finally brings the value onto a multiple of ten. Going down from 75 gives 65, 55 and so on to 5, and then 0. The row therefore shows odd percentages the whole way, and the only way to reach 80 or 70 is to run into an end and come back.

The second weakness is in the same function. It sets settings_dirty unconditionally, and its comment admits that this happens even when the clamp leaves the value as it was. A press of +1 at 100 therefore flags a save for an identical record. Each of the three change functions then goes on to send gains that have not changed, because step_volume returns nothing that would tell them otherwise.

For the stepping, I count in stops of ten instead of adding ten to the raw value. Going up, the current volume is rounded down to a stop before the step is added. Going down, it is rounded up first. From 75, a press of +1 takes stop 7 to stop 8, which is 80, and a press of -1 takes stop 8 to stop 7, which is 70. A volume that is already on a stop divides exactly both ways, so 90 still goes to 100 or 80.

Rounding to the nearest stop after adding ten would look simpler, but it treats the two directions unevenly. 75 plus ten is 85, which rounds to 90 and skips 80, while 75 minus ten is 65, which rounds to 70. Choosing the rounding by direction makes a press move to the adjacent stop and no further. Correcting the value when the settings are loaded is the other option, but that would alter a value the user wrote without anyone touching the row.

The clamp stays on the result, so the ends behave as before. From 95, a press of +1 gives 100 under both the present and the new lines. A press of -1 gives 85 today and 90 afterwards. From 5, a press of -1 gives 0 in both cases, while +1 gives 15 today and 10 afterwards.

The rounding depends on the sign of step, so I checked what callers pass. The menu documents its change callables as receiving -1 or +1, and Enter on a row without its own action changes it by +1. A step of zero is therefore not an input that the menu produces, and I do not add a branch for it. Larger steps would still work, because the step is added as a number of stops.

For the presses that change nothing, step_volume could return a bool and each caller could test it. That repeats the same condition in three functions, and a fourth volume could easily forget it. I prefer to let step_volume own the whole sequence: compute the next volume, return if it equals the current one, and otherwise store it, set settings_dirty and apply it. For that it needs to know which setting it moves and how that setting reaches the sound, so a small volume_control struct holds a pointer to the settings member and a function pointer.

The music and effects controls both use apply_board_gains, which sends the two gains together, as it does now. The main volume needs an equivalent, so the stream gain call moves out of change_volume into apply_stream_gain. It keeps its test for a stream and for QN_HIDDEN, so a hidden run stays silent after a volume change. The division by 100 now sits in volume_gain, and it yields the same float values as before. Since the controls name members of settings directly, I include settings.h for that type instead of relying on host_state.h to bring it in.

One consequence needs care. Today a press at 100 sends the gain again, which would repair a stream or board whose gain had drifted from the setting. After this change it does not. That is only right if the host applies the stored volumes when it sets up the sound, which it probably does, since otherwise a saved 50 would play at full until the row was touched. It is worth confirming at the startup code.

The public functions keep their names and signatures, so the rows that bind them need no change. The settings fields also keep their type and range, so a saved file reads as before. An off-step value such as 75 stays in the record, and the row keeps showing it, until someone steps that volume.

A test should pin down the steps from 75 in both directions, 80 and 70, for at least one volume, along with 90 to 100 for the ordinary case. It should then clear settings_dirty, press +1 at 100 and -1 at 0, and check that the value holds and the flag stays false. A real step must still set the flag. Checking that change_music_volume leaves effects_volume alone, and the reverse, guards against a control pointing at the wrong member, which is the mistake this structure makes easiest.

@@ -3,6 +3,7 @@
 #include "menu_pages.h"
 
 #include "host_state.h"
+#include "settings.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,22 +12,59 @@
 
 std::string percent(int value) { return std::to_string(value) + "%"; }
 
-// Volumes move in tens and stop at silent and full.
-void step_volume(host_state& host, int& volume, int step)
+// Volumes run from silent (0) to full and are stepped along the multiples of volume_stop.
+constexpr int volume_full = 100;
+constexpr int volume_stop = 10;
+
+// A volume as the sound output takes it: a fraction of 1.
+float volume_gain(int volume) { return float(volume) / float(volume_full); }
+
+// The volume `step` stops away, held within silent and full. From between two stops the first
+// step goes to the neighbouring one: 75 goes up to 80 and down to 70.
+int next_volume(int volume, int step)
 {
-    // E.g. 90 stepped +1 gives 100, and stepped again it stays 100; the settings are marked dirty
-    // even when the clamp leaves the value unchanged.
-    volume = std::clamp(volume + 10 * step, 0, 100);
+    // Going up counts from the stop below, going down from the stop above; on a stop both are
+    // the volume itself.
+    const int stop = step > 0 ? volume / volume_stop : (volume + volume_stop - 1) / volume_stop;
+    return std::clamp((stop + step) * volume_stop, 0, volume_full);
+}
+
+// One of the volume settings, and what hands its new value to the sound output.
+struct volume_control {
+    int settings::*volume;
+    void (*apply)(host_state& host);
+};
+
+// A step against either end changes nothing, so it leaves the settings and the sound alone.
+void step_volume(host_state& host, const volume_control& control, int step)
+{
+    int& volume = host.config.*control.volume;
+    const int next = next_volume(volume, step);
+    if (next == volume) return;
+    volume = next;
     host.settings_dirty = true;
+    control.apply(host);
 }
 
 void apply_board_gains(host_state& host)
 {
     // Both gains go over each time, as fractions of 1, so changing either one reapplies the other
     // as it stands.
-    host.board->set_audio_gains(float(host.config.music_volume) / 100.0f,
-                                float(host.config.effects_volume) / 100.0f);
+    host.board->set_audio_gains(volume_gain(host.config.music_volume),
+                                volume_gain(host.config.effects_volume));
 }
+
+void apply_stream_gain(host_state& host)
+{
+    // A hidden run stays silent whatever the setting says.
+    if (host.audio_stream && !std::getenv("QN_HIDDEN"))
+        SDL_SetAudioStreamGain(host.audio_stream, volume_gain(host.config.volume));
+}
+
+// The main volume acts on the host's audio stream, the other two inside the board.
+constexpr volume_control main_control{&settings::volume, apply_stream_gain};
+constexpr volume_control music_control{&settings::music_volume, apply_board_gains};
+constexpr volume_control effects_control{&settings::effects_volume, apply_board_gains};
 
 }  // namespace
 
@@ -70,22 +108,17 @@
 
 void change_volume(host_state& host, int step)
 {
-    step_volume(host, host.config.volume, step);
-    // A hidden run stays silent whatever the setting says.
-    if (host.audio_stream && !std::getenv("QN_HIDDEN"))
-        SDL_SetAudioStreamGain(host.audio_stream, float(host.config.volume) / 100.0f);
+    step_volume(host, main_control, step);
 }
 
 void change_music_volume(host_state& host, int step)
 {
-    step_volume(host, host.config.music_volume, step);
-    apply_board_gains(host);
+    step_volume(host, music_control, step);
 }
 
 void change_effects_volume(host_state& host, int step)
 {
-    step_volume(host, host.config.effects_volume, step);
-    apply_board_gains(host);
+    step_volume(host, effects_control, step);
 }
 
 void toggle_background_filter(host_state& host, int)
